A main window case that goes wrong should fail, but it can hang the whole test program instead. The fixture asks what is still open to close a single time, so a second box underneath, or a box that refuses to close, keeps the modal run going forever. A step stuck in a dialog it opened itself is never timed out, and neither is a run whose main window handle is already gone or whose timer never started. Such cases should end by themselves with a failure that says what was on top, and leave no stray messages for the next run in the same case.

The fixture runs the main window modal, so `Run` gets control back only when that dialog's loop ends. Everything that can rescue a failed case therefore has to happen inside `DriverProc`, on the ticks of `kStepTimer`. If the driver stops trying while something is still open, nothing else is left to end the loop, and one failing case blocks every case after it.

The central problem is `EndLeftOpen`. It returns at once when `outOfSteps` is set, and it sets that flag on its first call. In that one call it queues a single `VK_LEFT` if a popup is shown, posts `WM_CLOSE` to the active window if that is not the main window, and posts `WM_CLOSE` to the main window. Whether any of this worked is never looked at again.

Take two boxes stacked over the main window after the last step. On the 20001st waiting turn the present code posts `WM_CLOSE` to the upper box and to the main window, and the lower box gets nothing. From turn 20002 on the function returns immediately, so the lower box keeps its loop, and the case with it. With a request on every tick, the first tick closes the upper box, the next one the lower box, and the one after that the main window.

A box that does not accept `WM_CLOSE` is the harder variant. A yes-or-no question commonly has no cancel answer, and I expect such a box to ignore the message. Repeating the same request does not help there, so there must be a final measure. After `kClosingTicks`, which is 200, each further tick calls `PostQuitMessage(1)`. That is the standard way to end a modal loop whatever its window thinks of it, and repeating it covers a nested loop that swallows the quit without passing it on.

I prefer one request per tick, addressed to what is on top, over sending everything at once. Closing the main window while a box is still open above it makes the order of the nested loops matter, and it can clear `appContext.mainWindow` while a loop is still running. Timer messages come when the queue is otherwise idle, so a posted `WM_CLOSE` is normally handled before the next tick looks at the windows again. The order becomes popup, then box, then main window.

The second gap is a step that does not return. While `inStep` is true the timer branch does nothing, which is right for a step that runs a short loop of its own, such as a screen capture. But a step that sends a command and ends up inside a modal dialog also has `inStep` set. Every tick is then let pass, `waited` stays at 0, and no failure is ever raised. Counting those ticks against the same `kPatience` keeps the rule that steps never nest and still puts a limit on the wait.

The limit has to be generous enough for honest steps. The timer runs at 1 millisecond, so more than 20000 ticks means some twenty seconds at least inside one step, far beyond what a capture should need. Because the step's own ticks now raise `waited`, I also set it back to 0 when the step returns. Otherwise the next step's condition would inherit part of its patience from the step before it.

Third, the branch for an empty script counts only while `appContext.mainWindow` is not null. The driver window exists only during `Run`, so a turn that arrives there means the dialog's loop, or one nested in it, is still running, whatever the handle says. A stand-in `procedure` that does not pass on its messages, or a main window that recorded its end while a box stayed open, would wait forever. Counting without the handle test covers both. With no main window recorded, `BoxOpen` is true for any active window, so the dialog itself receives the `WM_CLOSE`.

Two smaller spots lead to the same silent hang. `turnPosted` is set to true before `PostMessageW` is called and the result is ignored, so one failed post means no turn is ever posted again. Taking the flag from the result lets the next tick try again. In `Run`, the result of `SetTimer` is ignored too, and without a timer the modal dialog would have no driver at all. In that case I report the failure and do not open the window, while the driver window is still destroyed on the normal path.

All three timeouts now share one route, `GiveUp`. It sets `givenUp`, reports the reason with the number of steps left, and clears the script. Today a condition that never comes reports two failures, the second saying only that the main window is still open. One failure that also describes what was on top is more useful: a popup menu, the main window, or a box with the texts of its controls. Those texts usually tell which dialog the script did not expect.

The description has to be taken before any closing starts, and it is, because `GiveUp` only reports and the requests begin with the following tick. `GiveUp` cannot run twice in one run either: once `givenUp` is set, the timer branch goes straight to `CloseTop` and posts no more turns. When a stuck step is released by the closing of its dialog, the rest of its body still runs, but the script is empty by then, so no later step follows. Clearing the deque is safe during a step, because its function was moved out before it was called.

Closing this way can leave messages in the queue: an extra `VK_LEFT` for a popup that had already gone, or a `WM_QUIT` that the last loop reposted. A case may call `Run` more than once, and a leftover quit would probably end the second window at once. So after giving up, `Run` drains the queue once the driver window is destroyed. A run that was not given up skips this, so its queue is treated as before.

For cases that pass, the order of events stays the same. Turns are still posted rather than run directly from the tick, which keeps the soft-key requests of the previous step ahead of the next one. `ready` is still asked once per turn, and the limit for conditions is still `kPatience`. The checks after the run, that no steps are left and that `appContext.mainWindow` is null, stay in place and also apply to a run that was given up.

Tests of the fixture itself should pin down that `Run` returns and reports a failure in each situation: two stacked boxes after the last step, a question that ignores `WM_CLOSE`, and a step that opens a modal dialog by a sent command. The last should also check that steps after the stuck one do not run. A second `Run` in the same case should then open and close normally, which shows that the queue is clean. What still has to be checked on the platform is that a message box does end on `WM_QUIT`, since the final measure relies on it.

@@ -1,5 +1,6 @@
 // The main window's test fixture: a device per case, the window run modal while a timer of a
-// window of the fixture's own hands out the script's steps.
+// window of the fixture's own hands out the script's steps and, once a case is given up, closes
+// whatever the case left open.
 #include "main_window_fixture.h"
 
 #include "accounting/counter_record.h"
@@ -23,49 +24,80 @@
     return steps;
 }
 
-bool outOfSteps = false;
-bool inStep = false;  // a step that runs a loop of its own gets no step nested in it
+bool givenUp = false;  // the case failed: no step runs any more, the ticks close what is open
+int closingTicks = 0;  // the ticks since then
+bool inStep = false;   // a step that runs a loop of its own gets no step nested in it
 bool turnPosted = false;
 
-// The window still open with nothing left to do: the case failed; end what is open.
-void EndLeftOpen() {
-    if (outOfSteps) return;
-    outOfSteps = true;
-    ADD_FAILURE() << "the main window is still open";
-    if (PopupOpen()) device::QueueInputMessage(nullptr, WM_KEYDOWN, VK_LEFT, 1);
-    HWND active = GetActiveWindow();
-    if (active != nullptr && active != appContext.mainWindow) PostMessageW(active, WM_CLOSE, 0, 0);
-    if (appContext.mainWindow != nullptr) PostMessageW(appContext.mainWindow, WM_CLOSE, 0, 0);
+// What is on top, for the failure of a case that is given up.
+std::string DescribeTop() {
+    if (PopupOpen()) return "a popup menu";
+    if (BoxOpen()) {
+        return "a box with the texts " +
+               ::testing::PrintToString(screens_test::ChildTexts(GetActiveWindow()));
+    }
+    if (MainWindowActive()) return "the main window";
+    return "no active window";
+}
+
+// Fails the case for `reason` and drops the steps left; the ticks that follow close what is
+// open until the window's loop has ended.
+void GiveUp(const char* reason) {
+    givenUp = true;
+    ADD_FAILURE() << reason << "; " << Steps().size() << " steps left; on top: " << DescribeTop();
+    Steps().clear();
+}
+
+// Ticks that ask the windows to close. A box may refuse WM_CLOSE (a question without a cancel
+// answer), so after these the loops themselves are told to quit.
+constexpr int kClosingTicks = 200;
+
+// One request a tick, to what is on top: the popup, then the boxes one by one, then the main
+// window. What a request uncovers, or opens, is the next tick's.
+void CloseTop() {
+    if (++closingTicks > kClosingTicks) {
+        PostQuitMessage(1);
+        return;
+    }
+    if (PopupOpen()) {
+        device::QueueInputMessage(nullptr, WM_KEYDOWN, VK_LEFT, 1);
+        return;
+    }
+    HWND top = BoxOpen() ? GetActiveWindow() : appContext.mainWindow;
+    if (top != nullptr) PostMessageW(top, WM_CLOSE, 0, 0);
 }
 
 constexpr UINT kRunStep = WM_APP + 1;
-// Idle turns of the loop a step may wait for its condition, or the window for its closing.
+// Idle turns of the loop a step may wait for its condition, or the window for its closing; and
+// ticks a step may spend in a loop of its own.
 constexpr int kPatience = 20000;
 int waited = 0;
 
 // A tick posts the step's turn rather than running it: what the keys of the step before
 // posted (the shell's soft-key requests) is then handled first, in the order it was posted.
+// Once the case is given up there are no turns: a tick closes what is on top.
 LRESULT CALLBACK DriverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == kStepTimer) {
-        if (!inStep && !turnPosted) {
-            turnPosted = true;
-            PostMessageW(window, kRunStep, 0, 0);
+        if (givenUp) {
+            CloseTop();
+        } else if (inStep) {
+            // The step runs a loop of its own: let it, but not for ever.
+            if (++waited > kPatience) GiveUp("a step never came back from a loop of its own");
+        } else if (!turnPosted) {
+            turnPosted = PostMessageW(window, kRunStep, 0, 0) != FALSE;
         }
         return 0;
     }
     if (message != kRunStep) return DefWindowProcW(window, message, wParam, lParam);
     turnPosted = false;
     if (Steps().empty()) {
-        if (appContext.mainWindow != nullptr && ++waited > kPatience) EndLeftOpen();
+        // Counted without a main window too: a turn comes only while some loop still runs.
+        if (++waited > kPatience) GiveUp("the main window is still open");
         return 0;
     }
     Step& next = Steps().front();
     if (next.ready && !next.ready()) {
-        if (++waited > kPatience) {
-            ADD_FAILURE() << "a step's condition never came; " << Steps().size() << " steps left";
-            Steps().clear();
-            EndLeftOpen();
-        }
+        if (++waited > kPatience) GiveUp("a step's condition never came");
         return 0;
     }
     waited = 0;
@@ -74,6 +106,7 @@
     inStep = true;
     act();
     inStep = false;
+    waited = 0;  // the ticks this step took are not taken from the next one's patience
     return 0;
 }
 
@@ -112,18 +145,25 @@
 
 void MainWindowTest::Run(std::vector<Step> steps, DLGPROC procedure) {
     Steps().assign(std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
-    outOfSteps = false;
+    givenUp = false;
+    closingTicks = 0;
     inStep = false;
     turnPosted = false;
     waited = 0;
     HWND driver = CreateWindowExW(0, u"MainWindowTestDriver", u"", WS_POPUP, 0, 0, 1, 1, nullptr,
                                   nullptr, nullptr, nullptr);
     ASSERT_NE(driver, nullptr);
-    SetTimer(driver, kStepTimer, 1, nullptr);
-    screens_test::RunDialogTemplate(IDD_MAIN, nullptr,
-                                    procedure != nullptr ? procedure : MainWindowProc);
-    KillTimer(driver, kStepTimer);
+    const bool ticking = SetTimer(driver, kStepTimer, 1, nullptr) != 0;
+    EXPECT_TRUE(ticking) << "no timer to hand out the steps";
+    // Without the ticks nothing would ever close the window, so it is not opened then.
+    if (ticking) {
+        screens_test::RunDialogTemplate(IDD_MAIN, nullptr,
+                                        procedure != nullptr ? procedure : MainWindowProc);
+        KillTimer(driver, kStepTimer);
+    }
     DestroyWindow(driver);
+    // A key or a WM_QUIT left from the closing must not reach the case's next run.
+    if (givenUp) screens_test::DrainMessages();
     EXPECT_TRUE(Steps().empty()) << Steps().size() << " steps left when the window closed";
     Steps().clear();
     EXPECT_EQ(appContext.mainWindow, nullptr);
